The overworld frame benchmark gives one time, one draw call count and one allocation count for the whole frame: the step of both controllers, their views' update and the draw together. When that figure rises, nothing says which of these three parts grew, so the search starts with a profiler. We want the same steady walk measured part by part as well, with time, draw calls and heap allocations for each of the three, so that a regression points to its place. The existing whole-frame benchmark must keep its name, its setup and what it measures.

BM_WorldMapFrame treats a frame as one block. The comment at the top defines a frame as one step of both controllers, their views' update and draw, and it promises time, draw calls and heap allocations per frame. Those three parts do very different work, yet they end up in one number each. A slower actor update and a slower draw look exactly alike in the result.

The frame already has a natural division. As I know the program, walkingbench::frame first updates the game and the second screen's controller, then updates both views, then draws both views and calls finishPendingDraws. These are three runs of calls that follow each other without interleaving, so I can put a boundary between them without reordering anything. I name them Controllers, Views and Draw in an enum, and kStages holds them in frame order.

I consider splitting by screen instead, with the game on one side and the second screen on the other. That fits the code badly. The updates of the two screens alternate, and the draw ends with a single flush for whatever the batch still holds. Draw calls that belong to the game's last batch would be charged to the second screen, or I would have to flush between the two and measure a frame that the game never draws. Splitting by part keeps the flush inside Draw, where it belongs.

The starting of the player's next step needs a home too. WalkingOverworld's frame drives the walk as well as both controllers, and I want the three parts to add up to that frame. I therefore put walk.step(game) at the head of the Controllers case, since it acts on the same movement and actors that the controllers then step. The comment on runStage says so, because a reader who compares figures has to know it.

For timing I use std::chrono::steady_clock around the one measured part and hand the result to SetIterationTime, with UseManualTime on the registration. The obvious alternative is PauseTiming and ResumeTiming around the other two parts. Those calls have a cost of their own, which would be noticeable when they run in each iteration around a part that may take only microseconds. Two clock reads are cheaper and sit directly beside the measured work.

Manual timing has a consequence worth writing down. The library's CPU column still covers the whole iteration, including the two parts that are not being measured. Only the time column belongs to the part. I say this in the comment above the new benchmark, so that nobody reads the CPU figure as the part's own.

Draw calls and allocations are taken as differences of the counters just before and just after the measured part, and they are summed over the frames. That needs no kcglResetCallCounts, because only differences matter. The counters are read outside the two clock reads, so reading them does not enter the time. If a view issues draw calls during its update, they are charged to Views, which is the truth about where they happen.

All three parts run in every iteration, whichever one is measured. Skipping the others would be wrong: the views would have nothing new to update, and the draw would repeat a standing picture. With the whole frame running, the player walks the same square and each part sees the state that it sees in the real frame.

A made-up example shows the difference. Suppose the controllers take 300 µs and allocate 3 times, the views take 100 µs, and the draw takes 500 µs with 40 draw calls. Today the result is about 900 µs, 3 allocations and 40 draw calls for the frame. With the new benchmark, controllers shows about 300 µs, 3 allocations and 0 draw calls, views shows about 100 µs with 0 of both, and draw shows about 500 µs, 0 allocations and 40 draw calls. If the draw later grows to 700 µs, today's figure becomes 1100 µs without a hint, while the new figures move in one row only.

Both benchmarks must start from the same state, or their figures cannot be compared. The present function holds the context check, the screen projection, the seed 49, the opening of the map, the mini map check and the warm-up in its own body. I move that sequence into openSteadyWalk, which both call. The warm-up is still 2 * 4 * kSquare * 16 frames, which is 512 with kSquare at 4, and the three error texts stay word for word.

Moving the setup changes where the world is constructed: it now exists before the context check. That is harmless, because the destructor returns at once when game is null, and game stays null until open runs. The scope is still declared before the world in both functions, so the world is destroyed first, while the scope is alive. When openSteadyWalk returns false it has already called SkipWithError, so the caller only has to return.

BM_WorldMapFrame itself keeps calling the shared whole frame and is not rebuilt out of the three parts. The other walking benchmarks probably use that same function, and the whole-frame figure should stay comparable with theirs. The price is that runStage repeats the calls of walkingbench::frame, so a change there has to be followed here. The comment on runStage names that function for this reason.

The existing registration stays as it is, so anything that selects BM_WorldMapFrame by its exact name still finds it. A filter that matches the name as a prefix will now also run the three new entries, which makes such a run longer. I leave the bind counts out of the new benchmark: FrameBindCounts reports on everything between its construction and its report, so it would describe the whole frame and not the part.

There is no unit test to add, since the file is itself a measurement. What should be checked is the relation between the figures. The draw calls and allocations of controllers, views and draw should add up to roughly those of BM_WorldMapFrame, because the same calls run in the same order after the same warm-up. The counts are averages over different numbers of frames, so small differences are expected. The times should add up approximately as well, apart from the two clock reads and ordinary noise.

@@ -4,9 +4,12 @@
 // dot, and the second screen's layer with its control pad and status over it. The player walks
 // a square of four tiles a side without end. A frame is one step of both controllers, their
 // views' update and draw. Measured: time, draw calls and the engine's heap allocations per
-// frame once the walk is steady.
+// frame once the walk is steady. BM_WorldMapFrame measures the whole frame;
+// BM_WorldMapFrameStage measures one stage of the same frames (the controllers' step, the
+// views' update or the draw), so that a slower frame shows which of them grew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/KFDictionary.h"
@@ -21,6 +24,7 @@
 #include "game/flow/SecondaryViewController.h"
 #include "game/world/Actor.h"
 #include "game/world/Map.h"
+#include "render/KCDrawingFunctions.h"
 #include "render/KCGL.h"
 #include "support/AllocationCount.h"
 #include "ui/KUView.h"
@@ -30,6 +34,10 @@
 const int kWidth = 240;
 const int kHeight = 160;
 const int kSquare = 4;
+
+// The parts of a frame that are measured on their own, in the order in which they run.
+enum class FrameStage { Controllers, Views, Draw };
+const FrameStage kStages[] = {FrameStage::Controllers, FrameStage::Views, FrameStage::Draw};
 
 struct WalkingOverworld {
     GameViewController* game = nullptr;
@@ -98,6 +106,27 @@
         walkingbench::frame(game, secondary);
     }
 
+    // One stage of frame(), with the calls of walkingbench::frame in their order: the stages of
+    // kStages in turn make the whole frame. The walk's step belongs to the controllers' stage.
+    void runStage(FrameStage stage) {
+        switch (stage) {
+        case FrameStage::Controllers:
+            walk.step(game);
+            game->update(walkingbench::kStep);
+            secondary->update(walkingbench::kStep);
+            break;
+        case FrameStage::Views:
+            game->view()->update(walkingbench::kStep);
+            secondary->view()->update(walkingbench::kStep);
+            break;
+        case FrameStage::Draw:
+            game->view()->draw();
+            secondary->view()->draw();
+            finishPendingDraws();
+            break;
+        }
+    }
+
     ~WalkingOverworld() {
         if (!game)
             return;
@@ -107,28 +136,36 @@
     }
 };
 
-} // namespace
-
-static void BM_WorldMapFrame(benchmark::State& state) {
-    GameBenchScope scope;
+// Opens the world and walks until the frames are steady; false, with the benchmark marked as
+// failed, when that is not possible.
+bool openSteadyWalk(benchmark::State& state, GameBenchScope& scope, WalkingOverworld& world) {
     if (!scope.hasContext()) {
         state.SkipWithError("no OpenGL ES context");
-        return;
+        return false;
     }
     setGameBenchScreenProjection(float(kWidth), float(kHeight));
     std::srand(49);
-    WalkingOverworld world;
     if (!world.open()) {
         state.SkipWithError("the world map did not open with room for the walk");
-        return;
+        return false;
     }
     if (!world.game->miniMap()->view() || world.game->miniMap()->view()->isHidden()) {
         state.SkipWithError("the mini map does not show");
-        return;
+        return false;
     }
     // Two laps of the square: textures upload, the walks' copies and the cue lists grow.
     for (int i = 0; i < 2 * 4 * kSquare * 16; i++)
         world.frame();
+    return true;
+}
+
+} // namespace
+
+static void BM_WorldMapFrame(benchmark::State& state) {
+    GameBenchScope scope;
+    WalkingOverworld world;
+    if (!openSteadyWalk(state, scope, world))
+        return;
     u64 before = benchEngineAllocationCount();
     kcglResetCallCounts();
     FrameBindCounts binds;
@@ -145,3 +182,45 @@
 }
 
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
+
+// Every iteration runs a whole frame, of which only the given stage is timed and counted. The
+// time column is the stage's; the CPU column still covers the whole frame.
+static void BM_WorldMapFrameStage(benchmark::State& state, FrameStage measured) {
+    GameBenchScope scope;
+    WalkingOverworld world;
+    if (!openSteadyWalk(state, scope, world))
+        return;
+    u64 allocations = 0;
+    u64 drawCalls = 0;
+    u64 frames = 0;
+    for (auto _ : state) {
+        for (FrameStage stage : kStages) {
+            if (stage != measured) {
+                world.runStage(stage);
+                continue;
+            }
+            u64 allocationsBefore = benchEngineAllocationCount();
+            u64 drawCallsBefore = u64(kcglCallCount(KCGLCallDrawArrays));
+            auto start = std::chrono::steady_clock::now();
+            world.runStage(stage);
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            allocations += benchEngineAllocationCount() - allocationsBefore;
+            drawCalls += u64(kcglCallCount(KCGLCallDrawArrays)) - drawCallsBefore;
+            state.SetIterationTime(elapsed.count());
+        }
+        frames++;
+    }
+    double count = frames ? double(frames) : 1.0;
+    state.counters["allocations"] = double(allocations) / count;
+    state.counters["drawCalls"] = double(drawCalls) / count;
+}
+
+BENCHMARK_CAPTURE(BM_WorldMapFrameStage, controllers, FrameStage::Controllers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapFrameStage, views, FrameStage::Views)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapFrameStage, draw, FrameStage::Draw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
